The TLS tests check the link by itself, and one run of the window with correct settings. Nothing checks how the window's connection behaves when the TLS settings in its configuration file are wrong, or when they are corrected while the window stays open. A client set to TLS that meets a plain HTTP server is not tested either.

Please cover these situations. A wrong or absent authority file, or missing TLS settings, must leave the window unconnected and its user told. Corrected settings must connect at the next attempt. A run that trusts another authority must move no case.

The existing window test writes one set of TLS settings, `UseTLS=1` with `CAFile=county-ca.pem`, and expects a full run to succeed. It shows that the right settings work, but says nothing about wrong ones. The failure table in the first test works on a bare `SocketApp`, where the test calls `setTls` itself. The path from the configuration file through the window's session to a refused link is therefore untested.

That path matters because an operator meets TLS there, as a few lines in a file. A misspelt file name, the wrong authority's file or a forgotten `UseTLS` are ordinary mistakes. The application-server module is documented to read the configuration file afresh for every operation, to show "远程服务器连接失败！" when the link does not open, and to return false. I want tests that hold it to those three promises under TLS.

For the connection itself I use `AppSrvSession` on the run context of a shown window, rather than a whole run per case. A session gives a direct answer from `ConnectAppSrv`, and its `socketApp()` lets me check that the link state agrees with that answer. A whole run for each setting would be slower and would mix the connection result with everything a run does afterwards.

All the cases go through the same session, with the file rewritten before each attempt. The working settings sit third of five. The two attempts before them show that a failure does not prevent a later success once the file is corrected. The two after them show that an already open link is not kept when the settings become wrong. If the good case came last, the second half of that would go untested.

With the settings left out, the client speaks plain HTTP to a TLS server, so `ConnectAppSrv` should return false, `connected()` should be false and the message box should appear. With `CAFile=county-ca.pem`, the same session should return true, `connected()` should be true and no such box should appear. I clear the view's recorded events before each attempt, so a box from one case cannot satisfy the next.

The box check reads the recording view's event list, where a message box is recorded as `box:` followed by its text. I look for that prefix and for the message inside the same event, so a log line with similar words does not count. I compare the result with the negation of the expected connection, which also catches a failure message shown after a successful connection.

A separate test does one whole run with another authority's file. It places one case to send on the local side and one already on the server, then checks that the run started, that no local case has status `F`, and that the server's database image is unchanged. The successful run ends with both its sent and its downloaded cases in status `F`, so a count of zero rules out both directions. Without the `runStarted()` check, a run that never began would pass for the wrong reason. I do not assert `runCompleted()` or `stepFailed()` here, because how the run marks itself after a refused connection still has to be checked and is not the point of this test.

The bare link's table covers plain HTTP to a TLS server but not the reverse. I add a plain server and a case with TLS switched on and the valid authority given. Today's table gives no result for that combination. With the new row, `open()` has to throw a `LinkError` whose text contains "socket error", and the link has to stay unconnected, like every other row.

That reverse case has a timing trap. A plain HTTP server receiving a TLS greeting may wait for more input before it gives up, and the link's default answer timeout is 600 seconds. I set both timeouts to five seconds on the links in this loop, which bounds the wait. The loop expects every link to fail, so a shorter timeout cannot turn a wanted success into a failure. The link that must open is a different object and keeps its defaults.

Three window tests now need the same preparation: a certificate for the loopback names, a server restarted with it, and the authority's file beside the host program. I move that into one helper that accepts further server arguments, because the token test also passes `--units`. A second small helper composes the two TLS lines of the configuration. For the token test, the text handed to `appServerIni` stays `Token=`, the token, then `UseTLS=1` and `CAFile=county-ca.pem`, each ending in `\r\n`, exactly as now.

In the token test the certificate is now made after the window fixture instead of before it. This is harmless, because the fixture first starts its server without TLS and the certificate is only needed at the restart. The units file is still written before that restart, and that is the order that matters. The assertions of that test stay as they are.

The missing authority file deserves its own row because it fails earlier than a certificate mismatch, probably while the trust file is being loaded. `open()` promises only `LinkError` or `RemoteError`, so the window should treat it like any other failed connection. `UseTLS=1` without `CAFile` falls back to the system's trust store, which does not know a throwaway test authority, so it must fail as well. Production code does not change. If one of these checks fails, it points at the settings path and not at the tests' preparation.

@@ -1,16 +1,21 @@
 // The link over TLS: the server's certificate and host name are verified
 // against the configured authority, any failure is a "socket error", and a
 // whole run of a unit with its own token goes through a TLS server as it
-// does over plain HTTP.
+// does over plain HTTP. The window's connection follows the TLS settings of
+// its configuration file as they stand at each attempt, and a run that
+// cannot verify the server moves no case.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "AppWindowFixture.h"
 #include "Credentials.h"
 #include "ServerDatabaseImage.h"
 #include "TestCertificates.h"
+#include "appserver/AppSrvSession.h"
 #include "appserver/LinkErrors.h"
 #include "appserver/RemoteMethods.h"
 
@@ -20,6 +25,26 @@
 std::vector<std::string> tlsArgs(const TestCertificates& certs, const std::string& name) {
   // Points the server at the certificate and key stored under `name`.
   return {"--tls-cert", certs.cert(name), "--tls-key", certs.key(name)};
+}
+
+// Restarts the window's server over TLS, with `moreArgs` after the TLS ones,
+// and puts the authority's file beside the host program as county-ca.pem.
+void serveWindowOverTls(AppWindowFixture& f, TestCertificates& certs, const std::vector<std::string>& moreArgs = {}) {
+  certs.server("local", "IP:127.0.0.1,DNS:localhost");
+  std::vector<std::string> args = tlsArgs(certs, "local");
+  args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+  f.server.restart(0, args);
+  std::filesystem::copy_file(certs.ca(), f.dir.file("county-ca.pem"));
+}
+
+// The [AppServer] lines for TLS; `caFile` is named relative to the host program.
+std::string tlsSettings(const std::string& caFile) { return "UseTLS=1\r\nCAFile=" + caFile + "\r\n"; }
+
+// Whether a message box told the user that the connection failed.
+bool connectFailureShown(const HookedView& view) {
+  return std::any_of(view.events().begin(), view.events().end(), [](const std::string& e) {
+    return e.starts_with("box:") && e.find("远程服务器连接失败！") != std::string::npos;
+  });
 }
 
 TEST(Tls, TheServerIsVerifiedAndAnyFailureIsASocketError) {
@@ -37,6 +62,7 @@
   EXPECT_FALSE(appserver::GetServerDateTime(link).empty());
 
   ServerFixture misnamed({}, tlsArgs(certs, "elsewhere"));
+  ServerFixture plainServer;
   struct Case {
     const char* what;
     ServerFixture* server;
@@ -49,11 +75,14 @@
       {"a certificate from another authority", &f, true, stranger.ca()},
       {"the system's trust store, which knows no test authority", &f, true, ""},
       {"a certificate for another host", &misnamed, true, certs.ca()},
+      {"TLS to a plain HTTP server", &plainServer, true, certs.ca()},
   };
   for (const auto& c : cases) {
     appserver::SocketApp other;
     c.server->point(other);
     other.setTls(c.tls, c.ca);
+    // A plain server may wait for the rest of what it takes for a request.
+    other.setTimeouts(std::chrono::seconds(5), std::chrono::seconds(5));
     try {
       other.open();
       ADD_FAILURE() << c.what << ": the link opened";
@@ -73,7 +102,6 @@
 
 TEST(Tls, AUnitRunsWithItsOwnTokenOverTls) {
   TestCertificates certs;
-  certs.server("local", "IP:127.0.0.1,DNS:localhost");
   AppWindowFixture f;
   const std::string token = appserver::newToken();
   {
@@ -82,13 +110,8 @@
         << appserver::unitsFileLine(AppWindowFixture::kUnit, token) << "\n"
         << appserver::unitsFileLine("32020301", appserver::newToken()) << "\n";
   }
-  std::vector<std::string> args = tlsArgs(certs, "local");
-  args.insert(args.end(), {"--units", f.server.dir.file("units.txt").string()});
-  // The server is restarted with the TLS arguments plus the units file.
-  f.server.restart(0, args);
-  // The authority's file beside the host program, named relative to it.
-  std::filesystem::copy_file(certs.ca(), f.dir.file("county-ca.pem"));
-  f.writeIni(f.appServerIni("Token=" + token + "\r\nUseTLS=1\r\nCAFile=county-ca.pem\r\n"));
+  serveWindowOverTls(f, certs, {"--units", f.server.dir.file("units.txt").string()});
+  f.writeIni(f.appServerIni("Token=" + token + "\r\n" + tlsSettings("county-ca.pem")));
   for (int i = 0; i < 120; ++i) f.addLocal(f.makeCase("T"));
   auto fromServer = f.makeCase("F", "1");
   fromServer["上传时间"] = "2024-05-30 08:00:00.000";
@@ -109,5 +132,56 @@
   EXPECT_EQ(log.find(token), std::string::npos);
 }
 
+TEST(Tls, TheWindowConnectsAsItsConfigurationFileNowSays) {
+  TestCertificates certs;
+  TestCertificates stranger("another CA");
+  AppWindowFixture f;
+  serveWindowOverTls(f, certs);
+  std::filesystem::copy_file(stranger.ca(), f.dir.file("stranger-ca.pem"));
+  f.writeIni(f.appServerIni(tlsSettings("county-ca.pem")));
+  auto window = f.showWindow();
+  appserver::AppSrvSession session(window->run());
+
+  struct Case {
+    const char* what;
+    std::string settings;
+    bool connects;
+  };
+  // One session takes every case in turn: the good settings must work after
+  // bad ones, and bad ones must not leave the good link open.
+  const Case cases[] = {
+      {"no TLS settings", "", false},
+      {"another authority's file", tlsSettings("stranger-ca.pem"), false},
+      {"the server's own authority", tlsSettings("county-ca.pem"), true},
+      {"an authority's file that is not there", tlsSettings("absent-ca.pem"), false},
+      {"TLS without an authority's file", "UseTLS=1\r\n", false},
+  };
+  for (const auto& c : cases) {
+    f.writeIni(f.appServerIni(c.settings));
+    f.view.clearEvents();
+    EXPECT_EQ(session.ConnectAppSrv(), c.connects) << c.what;
+    EXPECT_EQ(session.socketApp().connected(), c.connects) << c.what;
+    EXPECT_EQ(connectFailureShown(f.view), !c.connects) << c.what;
+  }
+}
+
+TEST(Tls, ARunThatTrustsAnotherAuthorityMovesNoCase) {
+  TestCertificates certs;
+  TestCertificates stranger("another CA");
+  AppWindowFixture f;
+  serveWindowOverTls(f, certs);
+  std::filesystem::copy_file(stranger.ca(), f.dir.file("stranger-ca.pem"));
+  f.writeIni(f.appServerIni(tlsSettings("stranger-ca.pem")));
+  f.addLocal(f.makeCase("T"));
+  f.addServer(f.makeCase("F", "1"));
+  const std::string before = databaseImage(f.server);
+
+  auto window = f.runOnce();
+  EXPECT_TRUE(window->runStarted());
+  // 'F' would mark a case sent, or one that came from the server.
+  EXPECT_EQ(f.localCount("SELECT COUNT(*) FROM Child WHERE 数据状态='F'"), 0) << f.view.logText();
+  EXPECT_EQ(databaseImage(f.server), before);
+}
+
 }  // namespace
 }  // namespace casesync::testing
